A calibration pixel currently counts as usable when its flat is finite and non-zero and its master bias is finite. That still admits flats so small, or biases so large, that raw minus bias over flat no longer fits in a float, so the pixel comes out as inf or NaN and reaches whatever consumes the frame. Pixels whose own calibration values can do this for some raw value should be left out at load like the other unusable ones: written as 0, counted, and mentioned in the load warning with their number. The warning text for calibrations without such pixels should stay as it is.

LeaveOutUnusablePixels exists so that no pixel with a bad calibration turns into inf or NaN in the hot loop. It replaces a bad flat with +inf, the reciprocal becomes 0, and the pixel drops out without a test per frame. That mechanism is sound. The weakness is the condition that decides which pixels go through it.

The present condition looks at each value alone: the flat must be non-zero and finite, and the bias must be finite. It never asks what the two values produce together. The second loop then computes 1.0 / flat in double and casts it to float, and nothing guarantees that the quotient fits in a float.

Take a flat of 1e-40, which is a valid subnormal float. It is non-zero and finite, so with a bias of 100 the pixel passes today. Its reciprocal is 1e40, while the largest float is about 3.4e38. The cast is therefore out of range, which the language leaves undefined and which gives +inf in practice. The row kernels multiply raw - bias - dynamic bias by that reciprocal. A raw value of 1100 then gives inf, and a raw value of 100 with no dynamic bias gives 0 times inf, which is NaN.

Checking only whether the reciprocal is finite would not be enough. A flat of 1e-36 has the reciprocal 1e36, which a float holds. With bias 100 and raw 1100, the product is 1e39, and storing it as float overflows again. The bias can cause the same failure from the other side: a bias of 3e38 with a flat of 0.5 gives about -6e38 for any raw value, although both calibration values look harmless when tested separately.

So the question has to be about the result: can any raw value take this pixel beyond the float range? I put that into JudgePixel, which takes one bias and one flat. It multiplies the largest numerator magnitude by the magnitude of the reciprocal, all in double, and compares the product with the largest float less a small margin. The smallest subnormal float has a reciprocal of about 7e44, which a double holds easily, so the check itself cannot overflow for these inputs.

The numerator bound is twice 65535 plus the magnitude of the bias. One 65535 is the raw pixel, and the other is an allowance for a dynamic bias of the same size, which the peko layout subtracts. The pixel's own bias is added as it is, because it is known exactly. I prefer this to a bound taken from the largest bias of the whole frame: with such a bound, a single corrupt bias near 3e38 would disqualify sound pixels all over the sensor.

The margin is a relative 1e-6. The check uses the reciprocal in double, but the kernels use it rounded to float, which can raise it by a relative 2^-24, or about 6e-8. Without a margin, a product just under the limit could still round over it. SumsAreExact probably deserves no change here, since it answers a different question about the exactness of sums.

An alternative is to clamp or test the results in the row kernels. That would put a cost on every pixel of every frame for a property that is fixed once the calibration is loaded, and a clamped value would still be a meaningless huge number for a centroid. Deciding at load keeps the existing trick of a reciprocal of 0 and leaves the per-frame work as it is.

The order of the tests inside JudgePixel matters. A non-finite bias is reported first, whatever the flat is, because only that verdict zeroes master_bias[i] and sets its flag. This matches the present code, where a NaN bias is zeroed even if the flat is also bad. A pixel that is merely out of range keeps its bias, just as a pixel with flat 0 does, because the comment above the loop says that a reference pixel with only a bad flat still measures the bias. So a reference pixel with a flat of 1e-40 and a bias of 100 goes on contributing to the dynamic bias.

With the new lines, the pixel with bias 100 and flat 1e-40 has a numerator bound of 131170 and a product of about 1.3e45. It is judged out of range, its flat becomes +inf and its reciprocal 0, so the two raw values above are written as 0. An ordinary pixel with bias 100 and flat 0.8 has a product of 163962.5, far below the limit. It stays usable with the reciprocal 1.25, and raw 1100 still gives 1250 when the dynamic bias is 0.

The rule is deliberately about what can happen, not about what a typical frame does. With bias 100 and flat 1e-34, raw 1100 gives 1e37 today, which is finite, but raw 65535 gives about 6.5e38, which is not. That pixel is left out from now on. With flat 1e-33, the product is about 1.3e38 and the pixel stays. A flat this small carries no usable sensitivity, so I accept writing 0 there rather than having a pixel that fails only when it is bright.

The warning needs care. Its present text names a flat of 0 and non-finite values, which would be wrong for a pixel left out because of its range. I count those pixels separately and add a clause with their number only when there are any. Without them, the formatted line is the same as today, including the first coordinates, so anything that matches that text keeps working. It remains a single line, and m_unusable includes the new pixels, so the count from GetUnusablePixelCount grows for such calibrations.

The second loop needs no new code. Every flat that survives has a reciprocal of at most the limit divided by 131070, about 2.6e33, so the cast to float is always in range. I state that in the comment there, because the safety of that line now depends on the verdict made in the pass before it. Building the clause uses fmt directly, so I include its header rather than relying on the logging header for it.

Tests should use the memory constructors with a neutral calibration and a few odd pixels. Flats of 1e-40 and 1e-36 with bias 100, and a bias of 3e38 with flat 0.5, should give 0 for raw values 0, 100 and 65535, and the unusable count should be 3. A flat of 1e-33 with bias 100 should stay usable, to pin the limit from the other side. Negative flats of the same magnitudes should behave alike, because the check uses absolute values. For peko, a reference pixel with flat 1e-40 should leave its block's dynamic bias unchanged. A calibration with only a flat of 0 should still produce the old warning text.

@@ -1,7 +1,8 @@
 /*
  * Turns raw camera frames into bias-subtracted, flat-divided float frames for three sensor
  * layouts. Construction takes a master bias and a flat, from memory or from files, neutralises
- * unusable pixels and computes the reciprocals, so the per-frame work is one kernel call per row.
+ * unusable pixels, including those whose results could leave the float range, and computes the
+ * reciprocals, so the per-frame work is one kernel call per row.
  * Each RemoveNoise checks the raw length and the region before it writes, then walks the rows of
  * the box. The scrambled layout also plans its gather offsets, reference pixels and prefetch spans
  * at construction. Its block biases are cached under a generation counter, so the counter has to
@@ -15,6 +16,8 @@
 #include "vorn/common/fits.hpp"
 #include "vorn/image_processing/raise.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,37 @@
 namespace vorn::image_processing {
 
 namespace {
+
+// The verdict on the two calibration values of one pixel.
+enum class PixelVerdict {
+  kUsable,
+  kBadBias,     // the master bias is not finite, whatever the flat is
+  kBadFlat,     // the flat is 0 or not finite
+  kOutOfRange,  // each value is fine alone, but together they can take a result beyond the float range
+};
+
+// The allowance for raw value and dynamic bias in a numerator: the raw value is at most 65535, and
+// the dynamic bias, a mean of raw values less their biases, is given the same room.
+constexpr double kLargestSignal = 2.0 * std::numeric_limits<std::uint16_t>::max();
+
+// The largest magnitude accepted for a result. The row kernels use the reciprocal rounded to float,
+// which may raise a product by a relative 2^-24; the margin is far above that.
+constexpr double kLargestResult = static_cast<double>(std::numeric_limits<float>::max()) * (1.0 - 1e-6);
+
+// Judges a pixel by what its values can produce, not only by each value alone. With a bias of 100,
+// a flat of 1e-40 has no float reciprocal at all, and a flat of 1e-36 has one (1e36), but a raw
+// value of 1100 would then give 1e39, which no float holds.
+PixelVerdict JudgePixel(float bias, float flat) {
+  // The bias comes first: only this verdict makes the caller drop the bias as well, and it has to
+  // do so even if the flat is bad too.
+  if (!std::isfinite(bias)) return PixelVerdict::kBadBias;
+  if (flat == 0.0f || !std::isfinite(flat)) return PixelVerdict::kBadFlat;
+  // In double nothing overflows for a single odd value: even the smallest subnormal float has a
+  // reciprocal of about 7e44.
+  const double numerator = kLargestSignal + std::fabs(static_cast<double>(bias));
+  const double reciprocal = std::fabs(1.0 / static_cast<double>(flat));
+  return numerator * reciprocal > kLargestResult ? PixelVerdict::kOutOfRange : PixelVerdict::kUsable;
+}
 
 // Reads one calibration frame (BITPIX -32, axes columns x rows) found as a resource file.
 void ReadFrame(const std::string& path, std::size_t columns, std::size_t rows, vorn::defs::AlignedFrame<float>& frame) {
@@ -82,16 +116,18 @@
   // The master bias stays as read unless it is itself unusable: the peko dynamic bias reads it
   // over the reference columns, where a pixel with only a bad flat still measures the bias.
   std::size_t first = 0;
+  std::size_t out_of_range = 0;  // those of m_unusable left out for the range of their results
   // This pass has to finish before the reciprocals are computed, since it replaces each unusable
-  // flat with +inf. A pixel with flat 0 and a finite bias of 100 keeps its bias, while a NaN bias
-  // becomes 0 and is flagged as well, even if its flat is good.
+  // flat with +inf. A pixel with flat 0 or 1e-40 and a finite bias of 100 keeps its bias, while a
+  // NaN bias becomes 0 and is flagged as well, even if its flat is good.
   for (std::size_t i = 0; i < flat.size(); ++i) {
-    const bool bias_usable = std::isfinite(master_bias[i]);
-    if (flat[i] != 0.0f && std::isfinite(flat[i]) && bias_usable) continue;
+    const PixelVerdict verdict = JudgePixel(master_bias[i], flat[i]);
+    if (verdict == PixelVerdict::kUsable) continue;
     if (m_unusable == 0) first = i;
     ++m_unusable;
+    if (verdict == PixelVerdict::kOutOfRange) ++out_of_range;
     flat[i] = std::numeric_limits<float>::infinity();
-    if (!bias_usable) {
+    if (verdict == PixelVerdict::kBadBias) {
       master_bias[i] = 0.0f;
       // The flags are allocated at the first bad bias only, which is why BiasLeftOut tests for an
       // empty vector before it indexes.
@@ -100,14 +136,22 @@
     }
   }
   if (m_unusable > 0) {
+    // The clause about the range appears only when it applies, so the line for a calibration with
+    // nothing but zero or non-finite values does not mention it.
+    std::string reason = "a flat value of 0 or a non-finite flat or master bias value";
+    if (out_of_range > 0) {
+      reason += fmt::format(", or values that can take a result beyond the float range ({} of them)", out_of_range);
+    }
     // The linear index is split into coordinates: in a frame 240 columns wide, index 500 is
     // reported as x 20, y 2.
     VORN_LOG_WARN(
-        "NoiseRemovalBase: {} pixel(s) of the {} x {} calibration have a flat value of 0 or a non-finite flat or "
-        "master bias value, first at x {}, y {}; they are left out (written as 0)",
-        m_unusable, columns, rows, first % columns, first / columns);
-  }
-  // A left-out pixel's reciprocal is 1 / +inf = 0.
+        "NoiseRemovalBase: {} pixel(s) of the {} x {} calibration have {}, first at x {}, y {}; they are left out "
+        "(written as 0)",
+        m_unusable, columns, rows, reason, first % columns, first / columns);
+  }
+  // A left-out pixel's reciprocal is 1 / +inf = 0. Any other one is at most kLargestResult /
+  // kLargestSignal, about 2.6e33, because JudgePixel has accepted its flat, so the cast to float
+  // cannot overflow.
   reciprocal_flat.resize(flat.size());
   for (std::size_t i = 0; i < flat.size(); ++i) {
     reciprocal_flat[i] = static_cast<float>(1.0 / static_cast<double>(flat[i]));
